With rules="groups", a table cell that spans several columns or rows can lose part of its content. Where a column or row boundary inside a group runs through such a cell and no other cell ends there, the boundary is still treated as a blank separator. Its blanks then replace the characters that the cell has at that place. Such a boundary should count as absent, as it does with rules="all", so that the text of the spanning cell stays whole. Boundaries between separate cells must stay blank within a group, and the other rules settings must look as they do today.

fill_edges decides which kind every piece of a row or column boundary has. It visits each cell and writes t->spacing on the cell's four sides through set_h and set_v. Pieces that no cell touches keep the -1 that means absent. A boundary that runs through a spanning cell is therefore absent after this loop, unless another cell happens to end on the same piece. That is the right result, because the area belongs to the cell.

The block for RULES_GROUPS then undoes it. For every row boundary without a row_groups mark it writes 0 across all columns, and for every column boundary that is not the group_start of a column spec it writes 0 down all rows. The aim is to turn rules within a group into blanks. However, 0 means a blank that is present, not an absence, and the block never looks at the value it replaces. An absent piece inside a spanning cell becomes a blank one.

This matters because a spanning cell is given its columns' final widths plus the separators inside its span, so its text can lie on the separator itself. The drawing of the frame probably runs after the cells are formatted and writes a blank for each piece of kind 0. If so, a character that the cell has just written there is replaced by a space. A row boundary is worse, since the blank probably covers the full width of the column, and a cell with a row span can lose a whole line of text.

Take two columns of width 3, spacing 1, no column groups and a blank separator between the columns. The first row holds one cell with colspan 2 and the text "abcdefg", which fills its 7 cells. The loop sets v(0, 0) and v(2, 0) to 1 and leaves v(1, 0) at -1. The group block then sets v(1, 0) to 0, and the row comes out as "abc efg". With the new code v(1, 0) is marked as inside the cell, the group block passes over it, it reads as -1, and the "d" survives.

The row case is the same with the axes exchanged. A cell at row 0 and column 0 with rowspan 2 leaves h(1, 0) at -1, and when row 1 starts no group, the present code turns it into 0. If the rows have a blank line between them, the cell's text on that line is wiped over the column's width. With the mark in place h(1, 0) reads as -1, and nothing is drawn over the cell there.

The shortest repair would be to write 0 only where the edge is already present. I do not choose it, because -1 currently covers two situations: a boundary through a cell, and a boundary between two matrix positions that hold no cell at all. The second kind is set to 0 today and probably gets blanks in the frame's attribute. Skipping every -1 would change that as well, and nobody needs that difference. I want to tell the two situations apart and change only the first.

So I add a second negative value, EDGE_INSIDE, which is -2. The edge arrays hold int8_t, so it fits without any change to their size. For RULES_GROUPS, a small function marks the boundaries strictly inside the row span and the column span of each cell. The group block then blanks through blank_h and blank_v, which leave a marked piece alone and set anything else to 0, exactly as before.

Spans can overlap, so the order of the cells must not decide the result. Marking only replaces -1, while set_h and set_v write without a condition. If one cell ends on a piece that runs through another, the piece is an edge whichever cell comes first, and the group block makes it blank as it does today. With RULES_ALL such a piece carries a rule too, so the two settings keep the same idea of where an edge is.

The new value should not leak into the drawing. frame_junction is documented for kinds from -1 to 2, and it is called from the tests as well, so I prefer not to widen what it accepts. h_at and v_at therefore raise anything below -1 to -1 when they read. Every reader of the edges sees the same range as before, and EDGE_INSIDE stays a matter between the filling functions.

The bounds need little care. The interior boundaries of a cell run from row + 1 to row + rowspan - 1 and from column + 1 to column + colspan - 1, and the present loop already writes at row + rowspan and column + colspan, which lie further out. A cell with both spans equal to 1 marks nothing. The outer sides are written after the group block and are never interior to a cell, so the frame is untouched. The extra work visits the positions that the cells cover about twice, and only for this one setting.

Where a cell spans both ways, the crossing of two interior boundaries has four marked neighbours. All of them now read as -1, so there should be no junction to draw at that point either. I rely here on the drawing to skip a crossing whose four edges are all absent, which is probably the case, since that situation already arises with RULES_ALL.

A test should lay out a table with rules="groups" and a colspan cell whose text crosses a column boundary inside a group, and check that the character on the boundary is kept. A second case should do the same for a rowspan cell across a blank line between rows. Both tables should also hold ordinary cells next to the same boundary, to pin down that it remains blank between them. The colspan table with rules="all" makes a useful control, because its result must not change.

@@ -35,8 +35,13 @@
 }
 
 // The edge kinds of a table: h(y, c) for row boundaries 0..rows and columns, v(x, r) for
-// column boundaries 0..columns and rows; -1 absent, also outside the table.
+// column boundaries 0..columns and rows; -1 absent, also outside the table. While the edges of
+// a table with group rules are filled, an absent edge that runs through a spanning cell is kept
+// as EDGE_INSIDE: the cell's text may lie there, so it is not blanked with the other edges
+// within a group. It reads as absent.
 namespace {
+constexpr int8_t EDGE_INSIDE = -2;
+
 struct table_edges {
 	const html_table *t;
 	int8_t *h;
@@ -45,16 +50,42 @@
 	{
 		if (y < 0 || y > t->rows || c < 0 || c >= t->columns)
 			return -1;
-		return h[(size_t)y * t->columns + c];
+		return max_int(h[(size_t)y * t->columns + c], -1);
 	}
 	int v_at(int x, int r) const
 	{
 		if (x < 0 || x > t->columns || r < 0 || r >= t->rows)
 			return -1;
-		return v[(size_t)x * t->rows + r];
+		return max_int(v[(size_t)x * t->rows + r], -1);
 	}
 	void set_h(int y, int c, int kind) { h[(size_t)y * t->columns + c] = (int8_t)kind; }
 	void set_v(int x, int r, int kind) { v[(size_t)x * t->rows + r] = (int8_t)kind; }
+	// An edge inside a cell's span; where another cell ends on it, it stays that cell's edge.
+	void mark_inside_h(int y, int c)
+	{
+		int8_t &kind = h[(size_t)y * t->columns + c];
+		if (kind == -1)
+			kind = EDGE_INSIDE;
+	}
+	void mark_inside_v(int x, int r)
+	{
+		int8_t &kind = v[(size_t)x * t->rows + r];
+		if (kind == -1)
+			kind = EDGE_INSIDE;
+	}
+	// A blank edge, except inside a cell's span.
+	void blank_h(int y, int c)
+	{
+		int8_t &kind = h[(size_t)y * t->columns + c];
+		if (kind != EDGE_INSIDE)
+			kind = 0;
+	}
+	void blank_v(int x, int r)
+	{
+		int8_t &kind = v[(size_t)x * t->rows + r];
+		if (kind != EDGE_INSIDE)
+			kind = 0;
+	}
 };
 } // namespace
 
@@ -68,12 +99,27 @@
 	return array;
 }
 
+// Marks the row and column boundaries strictly inside the spans of a cell.
+static void mark_cell_inside(table_edges &e, const table_cell *c)
+{
+	int row_end = c->row + c->rowspan;
+	int column_end = c->column + c->colspan;
+	for (int y = c->row + 1; y < row_end; y++)
+		for (int x = c->column; x < column_end; x++)
+			e.mark_inside_h(y, x);
+	for (int x = c->column + 1; x < column_end; x++)
+		for (int y = c->row; y < row_end; y++)
+			e.mark_inside_v(x, y);
+}
+
 static void fill_edges(const html_table *t, table_edges &e)
 {
 	bool row_rules = t->rules == RULES_ROWS || t->rules == RULES_ALL || t->rules == RULES_GROUPS;
 	bool column_rules = t->rules == RULES_COLS || t->rules == RULES_ALL || t->rules == RULES_GROUPS;
 	for (int i = 0; i < t->cell_count; i++) {
 		const table_cell *c = &t->cells[i];
+		if (t->rules == RULES_GROUPS)
+			mark_cell_inside(e, c);
 		if (row_rules)
 			for (int x = c->column; x < c->column + c->colspan; x++) {
 				e.set_h(c->row, x, t->spacing);
@@ -85,16 +131,17 @@
 				e.set_v(c->column + c->colspan, y, t->spacing);
 			}
 	}
+	// Within a group the edges between cells are blank; those inside a spanning cell stay absent.
 	if (t->rules == RULES_GROUPS) {
 		for (int y = 1; y < t->rows; y++) {
 			if (!t->row_groups[y])
 				for (int x = 0; x < t->columns; x++)
-					e.set_h(y, x, 0);
+					e.blank_h(y, x);
 		}
 		for (int x = 1; x < t->columns; x++)
 			if (!(x < t->column_spec_count && t->column_specs[x].group_start))
 				for (int y = 0; y < t->rows; y++)
-					e.set_v(x, y, 0);
+					e.blank_v(x, y);
 	}
 	for (int x = 0; x < t->columns; x++) {
 		e.set_h(0, x, (t->frame & FRAME_TOP) ? t->border : 0);
